The game frame benchmark is meant to measure the engine update with 20 bots under steady fire. Once a bot is killed and removed, nothing takes its place, so later frames are timed with a smaller world and the median and 99th percentile look better than the stated load deserves. Keep the population at the game's full number of bots whenever a timed frame starts, without charging the cost of creating bots to the results. The report and counters should give the fewest bots a timed frame started with and how many bots were added during the run.

The description at the top promises the update time of the whole game with 20 bots and steady fire, compared with a budget of 3.3 ms. The frame loop does not hold that load. It fires, calls `game.Frame(kFrame)`, stores the two times and then lowers `fewestBots` to whatever `GetNumberOfBots()` returns. That records a shrinking population but does nothing about it. The environment removes dead bots during its update, and nothing in the loop asks for new ones.

This matters because bots are probably a large part of the frame: each one runs its state machine, its sight test and its share of the collision step. With fewer bots the frame gets cheaper, so the percentiles mix full frames with lighter ones. A change in the engine that makes shots hit more often would then look like a speed-up, although no code became faster.

The present report only hints at this. It prints a range that ends in a literal 20, and a reader who sees 17 at the low end cannot tell whether that was true for the last ten frames or for most of the run. I prefer to remove the cause and keep the minimum as a check that the load really was held.

The top-up belongs at the start of each pass of the inner loop, before `cpuStart` is read. There it stays outside both per-frame clocks. The benchmark library also times the whole `state` loop, so I pause its timer around the top-up, and only when a bot is missing, which spares ordinary frames the cost of pausing. Making bots immortal by raising `mHealth` would also hold the count, but it would take deaths and removals out of the measured work, and those are part of the real game. `AddBot()` is the same entry the game controls use, so it is the natural way to bring a bot in.

`AddBot()` adds only while bots are enabled, and it probably also respects the environment's limit, whose default is 20. A loop that waits for the count to reach the target could therefore spin forever. I ask once for each missing bot and compare the count before and after, so a refusal leaves the world short and the report shows it. The target comes from `TheGameX::sNumberOfBots`, so the benchmark follows the game's set-up instead of repeating the number. A dying bot probably still counts until its death has played, so its replacement arrives after the removal, as the limit would require anyway.

Suppose a frame ends with 17 bots. Today the next frame starts with 17, every later frame has at most 17, and the last line says "17 to 20 bots". With the top-up, the three missing bots are requested before the next frame's clocks start. If all three arrive, that frame starts with 20, `fewestBots` stays at 20, and the line says "at least 20 of 20 bots at the start of a frame, 3 added". If the environment refuses one bot when the count is 19, the line says "at least 19 of 20" with 0 added, so the run does not pass for a full one.

The minimum has to be sampled at a different moment. Taken after `Frame`, it would still drop whenever a bot is removed, even though the bot is replaced before the next measurement. I therefore take it right after the top-up, which changes what `min_bots` means: it is now the smallest population a timed frame started with. `max_shots` keeps its sampling after the frame. The new count of added bots appears both as a counter and in the printed line.

New bots probably draw from the engine's shared random generator when they pick a spawn point, so the course of the game differs after the first replacement. New figures should not be compared directly with older ones. This is a benchmark, so I would not pin times in a test; the useful check on a run is that `min_bots` equals the game's number of bots.

@@ -1,6 +1,8 @@
 // Engine update time per frame of the whole game with 20 bots and steady fire: the camera and
 // the environment (gravity, bots with their sight tests, the collision step, shots), on a
-// device that draws nothing and without sound, over the generated city. Prints the median and
+// device that draws nothing and without sound, over the generated city. Bots that were killed and
+// removed are replaced between the timed frames, outside the measured time, so that the load does
+// not shrink during the run. Prints the median and
 // the 99th percentile of the frame times against the 3.3 ms budget of 300 frames a second, by
 // the wall clock and by the thread's CPU time (the wall clock also counts time the machine gave
 // to other work).
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 300.0f;
+// The bots every timed frame should start with: as many as the game's set-up places.
+constexpr uint32_t kBots = TheGameX::sNumberOfBots;
+
+// Brings the world back to kBots bots and returns how many were added. Each missing bot is asked
+// for once: when the environment refuses one, the world stays short and the report shows it.
+uint32_t RefillBots(EnviromentHandlerX& environment) {
+  const uint32_t before = environment.GetNumberOfBots();
+  for (uint32_t bots = before; bots < kBots; ++bots) environment.AddBot();
+  return environment.GetNumberOfBots() - before;
+}
 
 double ThreadCpuMicroseconds() {
   timespec now{};
@@ -46,9 +58,18 @@
   wallTimes.reserve(frames);
   cpuTimes.reserve(frames);
   uint32_t mostShots = 0;
-  uint32_t fewestBots = 20;
+  uint32_t fewestBots = kBots;  // at the start of a timed frame
+  uint32_t addedBots = 0;
   for (auto _ : state) {
     for (uint32_t frame = 0; frame < frames; ++frame) {
+      // The last frame may have removed dead bots; their replacements are not part of any time.
+      EnviromentHandlerX& environment = *game.mEnvironment;
+      if (environment.GetNumberOfBots() < kBots) {
+        state.PauseTiming();
+        addedBots += RefillBots(environment);
+        state.ResumeTiming();
+      }
+      fewestBots = std::min(fewestBots, environment.GetNumberOfBots());
       CameraX& camera = game.mCamera;
       camera.mSpeed = 300.0f;
       camera.mRotationSpeed[1] = 0.5f;
@@ -60,8 +81,7 @@
       const auto end = std::chrono::steady_clock::now();
       cpuTimes.push_back(ThreadCpuMicroseconds() - cpuStart);
       wallTimes.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-      mostShots = std::max(mostShots, game.mEnvironment->GetNumberOfShots());
-      fewestBots = std::min(fewestBots, game.mEnvironment->GetNumberOfBots());
+      mostShots = std::max(mostShots, environment.GetNumberOfShots());
     }
   }
   const PercentilesX wall = Percentiles(wallTimes);
@@ -72,13 +92,14 @@
   state.counters["cpu_p99_us"] = cpu.mP99;
   state.counters["max_shots"] = mostShots;
   state.counters["min_bots"] = fewestBots;
+  state.counters["added_bots"] = addedBots;
   std::printf(
       "game frame (engine update), %zu frames, budget 3333 us:\n"
       "  wall: median %.1f us, p99 %.1f us, max %.1f us\n"
       "  cpu:  median %.1f us, p99 %.1f us, max %.1f us\n"
-      "  up to %u shots alive, %u to 20 bots\n",
+      "  up to %u shots alive, at least %u of %u bots at the start of a frame, %u added\n",
       wallTimes.size(), wall.mMedian, wall.mP99, wall.mMax, cpu.mMedian, cpu.mP99, cpu.mMax,
-      mostShots, fewestBots);
+      mostShots, fewestBots, kBots, addedBots);
 }
 BENCHMARK(BM_GameFrame)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
